The launcher benchmark checks that both command lines of a pair run before it starts measuring, but ignores how the measured launches end. A launch that crashes or exits with an error is timed like a good one, and since it often ends early it makes the medians look better than they are. A failed launch should give no sample and should end its pair there. The benchmark error and the closing summary should both give the failed command and how it ended, and the program should then exit with status 1 instead of 0.

The weakness sits in `milliseconds`. It calls `run`, which returns the exit status of the launch, and drops that value. Only the elapsed time reaches the caller, so the loop in `pair` cannot tell a launch that did its work from one that died on the way. The loop pushes both kinds of time into `a` and `b` without a question.

The check at the top of `pair` covers only part of this. It runs the subject and the reference once each and calls `SkipWithError` if either returns something other than 0. That catches a command line that never works, but not one that works the first time and fails later. The profiled launches are the likeliest to do that, since they write files into the snapshot directory and so depend on more than the program they start.

The error has a bad direction too. A process that fails usually ends sooner than one that completes, so a failure lowers the figure the benchmark exists to keep low. Take five subject samples where three launches crash after 3 ms and two complete in 41 and 42 ms. Sorted, they are 3, 3, 3, 41 and 42, and the median is 3 ms. Today that value is kept as the subject's figure, and nothing says that most of the launches never finished. With the new lines the first of those crashes stops the pair, and this run of it stores no medians.

I considered dropping the failed samples and going on with the rest. That would keep a figure, but one drawn from a launch that is known to be unreliable, and from fewer samples on one side than on the other unless the partner is dropped as well. The code already treats a command that fails its first run as a reason to skip the whole pair. Applying the same rule to the measured runs is simpler and consistent with that.

So the time and the outcome have to travel together. I replace `milliseconds` with `measure`, which returns a small `Sample`: the elapsed milliseconds and a text that says how the launch failed, empty when it exited with 0. The clock is read right after `run` returns, before any text is built, so the description of a failure costs the measurement nothing. `run` now returns the whole `RunResult` instead of only its `status`, because the reason for a failed start is in `err`.

The description has to separate two cases that `RunResult` already distinguishes. Its status is -1 when the program could not be started, and `err` then holds the reason. Otherwise the status is the exit status, or 128 plus the signal number. A launch killed by signal 11 therefore gives "ended with status 139", while a missing executable gives "could not be started" and the reason. Under the present lines the first check says "does not run:" and `argv[0]` for both, which leaves the reader to guess.

I also want the whole command line in that text, not just `argv[0]`. These runs send their output to `/dev/null`, so whatever the failing program printed is lost, and the natural next step is to repeat the command by hand. Several benchmarks probably start the same launcher executable with different options, in which case its path alone would not say which invocation went wrong. Joining the arguments with spaces is enough for a person to read; it is not meant as exact shell quoting.

In `pair`, one lambda handles a failure for both the first check and the measured loop. It calls `SkipWithError`, stores the text in `failures` under the benchmark's name, clears the snapshot directory and reports true so that the caller returns. Clearing matters because the present early return leaves behind whatever the first runs wrote. Returning from inside the loop is deliberate: `SkipWithError` does not leave the current scope by itself, so without the return the body would go on and record the bad time after all.

The order of the two launches stays reference first, then subject, and both times are stored only once both launches have succeeded. This keeps `a` and `b` the same length at the end of every iteration. If the reference fails, the subject is not started for that iteration, since nothing could be compared with it. `SetIterationTime` still receives the subject's time in seconds, so a run without failures measures the same things as before.

The closing summary needs its own part. The figures there come from `results`, and a pair that was skipped stores nothing in it, so the failure would show only in the benchmark library's own output further up. A loop over `failures` prints each name with its reason next to the figures. If the benchmark is run with repetitions, one repetition can succeed and another fail; then both the good medians and the failure are printed, which I think is the honest account.

The exit status has to follow. Today `main` ends with `return 0` however the launches went, so a script that runs the benchmark takes a skipped pair for success. Returning 1 when `failures` is not empty fixes that. It also changes the outcome for a pair that already fails its first check, and that is intended: in both cases a figure that was asked for is missing. Anyone who runs this on a machine with a broken JDK will notice the new status, and still has to be able to select other benchmarks with the library's filter.

A check of this should use a stand-in program that exits with 0 on its first call and with 3 on a later one. It should pin that the pair is reported as an error, that the summary names the full command with "ended with status 3", that no medians from that run appear and that the process exits with 1. A second case with a program that always exits with 0 should still give medians and status 0. A third, with a path that does not exist, should give the "could not be started" wording.

@@ -3,7 +3,8 @@
 // and, on every installed JDK, real launches of the sample program against
 // java itself, without the agent and profiled with the version check on
 // (ratio of medians, aim at 1.05 or less) and off. Every sample is one
-// process start and wait.
+// process start and wait. A launch that fails gives no sample but ends its
+// pair there, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,18 +30,41 @@
 
 // Runs argv in env, output to /dev/null, in the sample program's directory:
 // a program started there is found without a class path, as a user's is.
-int run(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+vttest::RunResult run(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
   vttest::RunOptions options;
   options.discardOutput = true;
   options.cwd = kClasses;
-  return vttest::runProgram(argv[0], argv, env, options).status;
-}
-
-// One start and wait of argv, in milliseconds.
-double milliseconds(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+  return vttest::runProgram(argv[0], argv, env, options);
+}
+
+// argv as one line, to repeat a failed run by hand: its output is lost.
+std::string commandLine(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &arg : argv)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// How a run of argv failed; empty when it exited with 0.
+std::string failureOf(const std::vector<std::string> &argv, const vttest::RunResult &result) {
+  if (result.status == 0)
+    return "";
+  if (result.status < 0)
+    return commandLine(argv) + ": could not be started: " + result.err;
+  return commandLine(argv) + ": ended with status " + std::to_string(result.status);
+}
+
+struct Sample {
+  double milliseconds;
+  std::string failure;  // empty when the launch exited with 0; the time counts only then
+};
+
+// One start and wait of argv.
+Sample measure(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
   const auto start = std::chrono::steady_clock::now();
-  run(argv, env);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const vttest::RunResult result = run(argv, env);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), failureOf(argv, result)};
 }
 
 double median(std::vector<double> v) {
@@ -52,6 +76,7 @@
   double subject, reference;  // milliseconds
 };
 std::map<std::string, Medians> results;
+std::map<std::string, std::string> failures;  // by benchmark, the launch that failed and how
 std::string snapshots;  // where the profiled launches write, removed at the end
 
 // Each profiled launch finds the directory as a first one would: the store
@@ -66,20 +91,34 @@
 
 // Starts the two command lines one after the other in every iteration, so
 // that a change of the machine's load falls on both sides alike. The
-// iteration time is the subject's; the medians of both sides are kept.
+// iteration time is the subject's; the medians of both sides are kept,
+// unless a launch of either side fails, which ends the pair there.
 void pair(benchmark::State &state, std::string name, std::vector<std::string> subject,
           std::vector<std::string> reference, std::vector<std::string> env) {
+  // Whether the launch failed; if so the pair is marked and must return.
+  const auto failed = [&](const Sample &sample) {
+    if (sample.failure.empty())
+      return false;
+    state.SkipWithError(sample.failure.c_str());
+    failures[name] = sample.failure;
+    clearSnapshots();
+    return true;
+  };
   for (const auto &argv : {subject, reference}) {
-    if (run(argv, env) != 0) {
-      state.SkipWithError(("does not run: " + argv[0]).c_str());
+    if (failed(measure(argv, env)))
       return;
-    }
   }
   clearSnapshots();
   std::vector<double> a, b;
   for (auto _ : state) {
-    b.push_back(milliseconds(reference, env));
-    a.push_back(milliseconds(subject, env));
+    const Sample ofReference = measure(reference, env);
+    if (failed(ofReference))
+      return;
+    const Sample ofSubject = measure(subject, env);
+    if (failed(ofSubject))
+      return;
+    b.push_back(ofReference.milliseconds);
+    a.push_back(ofSubject.milliseconds);
     state.SetIterationTime(a.back() / 1000);
     clearSnapshots();
   }
@@ -156,6 +195,9 @@
                   name.rfind("profiled_launch_unchecked", 0) == 0 ? " (reference: the agent without the check)"
                                                                   : " (aim <= 1.05)");
   }
+  // A figure missing above is explained here: the command and how it ended.
+  for (const auto &[name, failure] : failures)
+    std::printf("%s: a launch failed: %s\n", name.c_str(), failure.c_str());
   // Other work on the machine moves the figures: say how busy it was.
   std::ifstream loadavg("/proc/loadavg");
   std::string one, five, fifteen;
@@ -163,5 +205,5 @@
     std::printf("load average %s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
   if (!snapshots.empty())
     std::filesystem::remove_all(snapshots);
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
